When a spectrum measurement is refused, the reason says too little about the run it was asked of. A run with neither an update rate nor a known filter word is reported as having filter word 0, which nobody set. A refusal by the spectrum analysis carries only that analysis's own sentence. Please make the first case say that the filter word is not known. Follow the analysis's sentence with the number of codes, any timed-out reads and where the first one lies, the update rate and the reference voltage. The answers of successful measurements must stay as they are.

SpectrumFigures gives up in two places, and the reason is thin in both. Without an update rate it builds the text from run.filter.value_or(0), so a run whose filter word is unknown gets the same sentence as a run whose filter word really is 0. When AnalyseSpectrum returns nothing, the function returns std::nullopt with whatever AnalyseSpectrum wrote into why. The caller in the instrument commands hands in why and probably passes it on as the error text, so for a remote user this string is likely the only clue.

The first case is simply a wrong statement. Run keeps filter as an optional because a run may not know it, and value_or(0) throws that distinction away. For a run with no rate and no filter word, why is "no update rate for filter word 0" today. I want "no update rate: the filter word is not known" there. With a filter word of 69 and no rate, the text is "no update rate for filter word 69" both before and after, so anything that matches on that sentence keeps working.

The second case is about missing context. AnalyseSpectrum works on the codes, the LSB and the rate, and the density behind it is documented to refuse too few codes, a rate or LSB that is not a positive number, and a run holding the time-out marker. Each of those refusals can be traced to something in the Run: the number of codes, rateHz, referenceVolts (through the LSB) or the marker. So I describe exactly those four things in a short parenthesis after the reason. Take 5000 codes at 25 Hz and 2.5 V, with three time-outs, the first at index 16. Today the user gets only the analysis's sentence. Afterwards the same sentence is followed by " (codes: 5000, time-outs: 3, the first at code 17, rate: 25 Hz, reference: 2.50 V)".

I considered checking for time-outs before calling AnalyseSpectrum and writing a reason of my own. That would duplicate a rule the analysis already owns, and it could change which reason wins for a run that is both too short and has failed reads. Appending to why after the refusal leaves that decision where it is and keeps the original sentence at the front. I also considered computing the spectrum from the longest stretch without a time-out. The response has no field to say that fewer codes were used, and the result would probably no longer match what kx3105-cli spectrum does with the same run, so I leave the refusal in place.

The details of the description need some care. The time-out part appears only if the marker is in the run, so a clean run does not read "time-outs: 0". The position is counted from 1, because a person reads it as the nth code; a marker in the very first place is therefore "code 1". The count comes from Run::timeouts, and the marker is the lowest int32_t, -2147483648, as the spectrum header documents it. An empty run is safe, since std::find then returns the end iterator and the text starts with "codes: 0".

For the numbers I use formatters the program already has. FormatNumber writes the rate as it does in the responses, which means a rate that is not a number shows as SCPI's 9.91E+37. The reference is a float, and FormatNumber would widen 2.048f to a double and print a long tail of digits, so noise::ReferenceText is the better choice. It gives two decimals, which is enough to recognise a wrong setting. The text stays on one line. If the caller limits the length of its error text, that limit still has to be checked against the longer string.

A test should pin down the unknown filter word, the unchanged sentence for a known one, and a run with time-outs where both count and first position appear. A run that is too short but has no failed reads should show its code count and no mention of time-outs. For a run that succeeds, the Joined response is built by the same expression as before, and why gets nothing appended.

@@ -1,5 +1,6 @@
 #include "server/measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,29 @@
     return text;
 }
 
+// The code a run holds for a read that timed out.
+constexpr int32_t TimeoutMarker = std::numeric_limits<int32_t>::min();
+
+// The failed reads of a run in words, codes counted from 1: "time-outs: 3, the first at code 17".
+// Empty for a run without any.
+std::string TimeoutsInWords(const Run& run) {
+    const auto first = std::find(run.codes.begin(), run.codes.end(), TimeoutMarker);
+    if (first == run.codes.end()) return {};
+    return "time-outs: " + std::to_string(run.timeouts()) + ", the first at code " +
+           std::to_string(first - run.codes.begin() + 1);
+}
+
+// What a refused spectrum was asked of, in words: the things the analysis can refuse a run for.
+// "codes: 5000, time-outs: 3, the first at code 17, rate: 25 Hz, reference: 2.50 V"
+std::string RunInWords(const Run& run) {
+    std::string text = "codes: " + std::to_string(run.codes.size());
+    const std::string timeouts = TimeoutsInWords(run);
+    if (!timeouts.empty()) text += ", " + timeouts;
+    if (run.rateHz) text += ", rate: " + scpi::FormatNumber(*run.rateHz) + " Hz";
+    text += ", reference: " + noise::ReferenceText(run.referenceVolts);
+    return text;
+}
+
 }  // namespace
 
 std::string NoiseFigures(const Run& run) {
@@ -39,14 +63,21 @@
 std::optional<std::string> SpectrumFigures(const Run& run, std::string& why) {
     const auto rate = run.rateHz;
     if (!rate) {
-        why = "no update rate for filter word " + std::to_string(run.filter.value_or(0));
+        if (run.filter)
+            why = "no update rate for filter word " + std::to_string(*run.filter);
+        else
+            why = "no update rate: the filter word is not known";
         return std::nullopt;
     }
     // As kx3105-cli spectrum: the LSB in double precision, Welch's defaults.
     const double lsb =
         Scaling::Of(run.adcControl.value_or(PowerOnAdcControl), run.referenceVolts).lsbVolts;
     const auto spectrum = spectrum::AnalyseSpectrum(CodesAsDoubles(run.codes), lsb, *rate, {}, why);
-    if (!spectrum) return std::nullopt;
+    if (!spectrum) {
+        // The analysis's own reason first, then the run it refused.
+        why += " (" + RunInWords(run) + ")";
+        return std::nullopt;
+    }
     // A figure that does not exist (no tone; THD where no harmonic stands clear of the noise) is
     // not a number, where kx3105-cli spectrum --json writes null.
     const double nan = std::numeric_limits<double>::quiet_NaN();
